The endpoint configuration tests never check the text in which an origin is written. Cover it for a given address and for the configured one, including default ports, upper case and addresses without a host, so that a change in that form is noticed.

The opening comment says that the tests cover how OrvaneAPIConfig reads the service address and the Basic pair, and how answerBasicAuthChallenge uses them. The comment above the origin test describes the origin as scheme, host and port together, but in terms of who gets the pair. OrvaneAPIConfig also declares originOf and serviceOrigin, which promise a text of their own: lower case, with the port always written, and empty when the address has no host. No check holds them to that promise.

I want to compare the returned text directly instead of adding more challenges. A challenge only shows whether two addresses match, so a wrong but consistent text on both sides would go unnoticed. A table suits this, because each row pairs an address with its origin. Storing the same address under kBaseURLKey lets each row check originOf and serviceOrigin together. The store is overwritten for each row, so a serviceOrigin that kept its first answer would fail on the second one.

The rows follow the declared rules. An https address without a port must give an origin ending in ":443", and an http address with a path must lose the path and end in ":80". An address with an upper-case scheme and host and port 8080 must come back in lower case with ":8080" kept. Today an originOf that left out the default port would meet no direct check of its text; with the table, the first row fails.

The last row is "/api/user", which has no host, so its origin must be empty. As a stored base URL it probably loses its leading slash before it is parsed, but what remains is still a relative path without a host, so serviceOrigin must be empty too. The opening comment has to mention origins as well, since it summarises what the tests cover. Program behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how OrvaneAPIConfig reads the service address and the Basic pair from a temporary
- * user-defaults store, and how answerBasicAuthChallenge answers a server's demand with them. Each
+ * user-defaults store, how it writes the origin of an address as text, and how
+ * answerBasicAuthChallenge answers a server's demand with that address and pair. Each
  * test fills the fixture's store through `store` or `defaults`, then reads back through
  * OrvaneAPIConfig or through `answer`, which builds an AuthChallenge and records what the
  * completion received. Most tests run a table of cases against one shared store, so every case
@@ -234,6 +235,26 @@
     }
 }
 
+// The port is written even where the address leaves it to the scheme's default, and the path is
+// dropped. An address without a host has no origin.
+TEST_F(EndpointConfig, OriginIsWrittenInLowerCaseAndWithItsPort) {
+    const struct {
+        const char* url;
+        const char* origin;
+    } cases[] = {
+        {"https://stage.test", "https://stage.test:443"},
+        {"http://stage.test/a.png", "http://stage.test:80"},
+        {"HTTP://STAGE.test:8080/", "http://stage.test:8080"},
+        {"/api/user", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(OrvaneAPIConfig::originOf(QUrl(c.url)).toStdString(), c.origin);
+        defaults->setString(OrvaneAPIConfig::kBaseURLKey, c.url);
+        EXPECT_EQ(OrvaneAPIConfig::serviceOrigin().toStdString(), c.origin);
+    }
+}
+
 // The origin is the scheme, host and port together: a different port, https instead of http, or
 // another host gets no pair. The host is compared without case ("STAGE.test" matches), and the
 // path does not matter.
